When the host is told to close the library's dialog after a number of seconds, it stops looking about ten seconds after that delay. A dialog that appears later stays open, and an unattended run hangs. A requested dialog picture that is never saved also goes unmentioned.

The host should keep looking for the dialog for as long as the export is running, and stop when the export returns. If the export returns before the host has closed a dialog, or a requested picture was not saved, it should say so on stderr. Existing output lines and the exit code stay unchanged.

`CloseDialogLater` does its work on a detached thread. It sleeps for the requested time, then calls `WaitForDialog(100)` up to 100 times, and if a dialog turns up it prints the status line, saves a picture if asked, and closes the dialog. Nothing connects that thread to the export call it accompanies: `main` cannot tell it that the call is over, and it cannot tell `main` what it achieved.

The limit of 100 tries follows from that. A detached thread with no stop signal needs some bound, so it gets a fixed budget of about ten seconds after the delay. The budget is unrelated to how long the export takes to show its dialog. If the dialog comes later, the thread is already gone, and the export holds the main thread until a person closes the window. For a run that was asked to close its own dialog, that is the worst outcome, and it happens without a message.

Take a delay of 5 seconds and a dialog that appears 20 seconds after the start. At present the thread sleeps for 5 seconds, polls for roughly 10 more, and returns at about 15 seconds. The dialog that opens at 20 seconds is never closed. With the new code the thread is still polling at 20 seconds, because the export has not returned, so it finds the dialog, prints the status line and closes it.

The picture has a similar gap. The present condition joins the test for a non-empty path and the result of `SaveWindowPicture` with `&&`, and prints only when both hold. A path that cannot be written therefore looks the same as no path at all. A picture asked for together with a delay of zero is also dropped silently, because the function returns before it starts a thread.

Raising the number of tries would only move the limit, and any number I choose is wrong for some slow start. The natural bound is the export call itself: while it runs, a dialog may still come, and once it has returned there is nothing left to close. So the thread needs to be told when the call returns, and `main` needs to wait for it to end. That calls for an object with state instead of a free function, and I make it a small class, `DialogCloser`, in the same anonymous namespace.

The object is created where `CloseDialogLater` is called now, before the export, for the reason that the comment there already gives: the export holds this thread while its dialog is open. `Finish` is called directly after the enrol branches and after each of the two verify calls, before the result is printed. It sets `returned_`, wakes the thread, joins it, and then reports what was asked for but did not happen. The destructor joins as well, because destroying a `std::thread` that is still joinable terminates the program.

The initial delay has to be interruptible, otherwise joining would be a step backwards. With a plain `Sleep`, a delay of 30 seconds and a user who closes the dialog after 4 would leave `main` waiting another 26 seconds for the join. I therefore wait on a condition variable with `returned_` as the predicate, and the wait ends as soon as `Finish` sets the flag. In this example the present code says nothing about the unused delay, while the new code prints on stderr that the export returned first. The conversion of the seconds to a `DWORD` of milliseconds stays as it is.

In the polling phase, the thread checks the flag between calls of `WaitForDialog(100)`. According to its header, that function waits up to the given number of milliseconds, so `Finish` can be held up by about a tenth of a second when no dialog is there. That is acceptable for a command line tool, and it lets me use the helper unchanged.

The reporting needs only two flags. `closed_` is set after `CloseDialog`, and `saved_` holds the result of `SaveWindowPicture`. Only the thread writes them, and `Finish` reads them after the join, so they need no lock; `returned_` is shared while both threads run, and the mutex guards it. One message covers every case in which no dialog was closed, because the cause is the same whether the delay was still running or no dialog had been found: the export returned first. That message depends on a thread having been started, so a run that leaves the dialog to the user does not get it.

The picture message depends only on a path having been given and `saved_` being false. It therefore covers a failed save, an export that returned too early, and a delay of zero or less. With a path in a folder that does not exist, `SaveWindowPicture` presumably returns false. Today the output then has no picture line at all; afterwards stderr names the path, and the dialog is still closed.

Both new messages go to stderr. The status line and picture line keep their wording and stay on stdout, so a script that reads them finds what it finds today. The return value stays 0 as well: the comment at the end of `main` says that the export's result does not become the exit code, and I see no reason to treat a missed close more strictly than a failed export.

Joining on the thread that owned the dialog needs some care, since that thread does not process messages while it waits. The worker could hold a dialog handle at the very moment the export returns, for example because the user closed the window just then. If the dialog is destroyed before the export returns, which is probably so, a message sent to its handle fails instead of blocking. I still want to check this against the real library, since a dialog that outlived its export could stall the join.

The join also settles the end of the program. Today the detached thread can still be saving a picture when `FreeLibrary` runs and `main` returns, which could leave an incomplete file. Afterwards the thread has ended before the result is even printed, so nothing works the library's windows during the unload, and the thread's output always precedes the result line. I note this next to `FreeLibrary`, because the order matters there.

A test should pin down four runs. A dialog that appears more than ten seconds after the delay must still be closed, and the program must end. An export that returns during a long delay must end the program promptly, with the stderr message. A picture path that cannot be written must be named on stderr while the dialog still closes. A run with neither a delay nor a picture must print nothing new.

@@ -3,12 +3,16 @@
 // and prints the result code and the template string.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Demo.h"
@@ -27,26 +31,76 @@
 using PdtLidFn = void(__stdcall*)(const char**, const char*);
 
 // Closes the library's dialog with its close box after `seconds`, as a user would,
-// first saving a picture of it when asked.
-void CloseDialogLater(double seconds, std::string screenshot) {
+// first saving a picture of it when asked. One object covers one call of an export: it is
+// made before the call and finished as soon as the call has returned.
+class DialogCloser {
+ public:
   // Zero or a negative value means the dialog is left to the user.
-  if (seconds <= 0) return;
-  // The thread is detached and owns its copy of the picture path, since main does not wait for it.
-  std::thread([seconds, screenshot] {
-    ::Sleep(static_cast<DWORD>(seconds * 1000));
-    // After the sleep it waits up to 100 times 100 ms for the dialog, then gives up without a
-    // message.
-    for (int tries = 0; tries < 100; ++tries) {
+  DialogCloser(double seconds, std::string screenshot) : screenshot_(std::move(screenshot)) {
+    if (seconds <= 0) return;
+    thread_ = std::thread([this, seconds] { Run(seconds); });
+  }
+  ~DialogCloser() { Join(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Ends the thread and reports on stderr what was asked for but did not happen.
+  void Finish() {
+    const bool started = thread_.joinable();
+    Join();
+    if (started && !closed_)
+      std::fprintf(stderr, "dialog not closed by the host: the export returned first\n");
+    if (!saved_ && !screenshot_.empty())
+      std::fprintf(stderr, "dialog picture not saved: %s\n", screenshot_.c_str());
+  }
+
+ private:
+  void Run(double seconds) {
+    {
+      // The delay ends early when the export returns, so that Finish need not sit it out.
+      const std::chrono::milliseconds delay(static_cast<DWORD>(seconds * 1000));
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, delay, [this] { return returned_; })) return;
+    }
+    // The dialog may come up at any time while the export runs, so only its return ends the
+    // search.
+    while (!Returned()) {
       if (HWND dialog = mivex::host::WaitForDialog(100)) {
         std::printf("status line: %s\n", mivex::host::StatusText(dialog).c_str());
-        if (!screenshot.empty() && mivex::host::SaveWindowPicture(dialog, screenshot))
-          std::printf("dialog picture: %s\n", screenshot.c_str());
+        if (!screenshot_.empty()) saved_ = mivex::host::SaveWindowPicture(dialog, screenshot_);
+        if (saved_) std::printf("dialog picture: %s\n", screenshot_.c_str());
         mivex::host::CloseDialog(dialog);
+        closed_ = true;
         return;
       }
     }
-  }).detach();
-}
+  }
+
+  bool Returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
+  }
+
+  // Tells the thread that the export has returned and waits for it to end.
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  const std::string screenshot_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;  // guarded by mutex_
+  // Written by the thread and read by Finish only after the join, so they need no lock.
+  bool closed_ = false;
+  bool saved_ = false;
+  std::thread thread_;
+};
 
 void PrintTemplate(const char* text) {
   std::printf("template (%zu characters):\n%s\n", std::strlen(text), text);
@@ -86,7 +140,7 @@
   }
   // Started before the export is called, because the export holds this thread for as long as its
   // dialog is open.
-  CloseDialogLater(opt.close_after, opt.screenshot);
+  DialogCloser closer(opt.close_after, opt.screenshot);
 
   // Enough for ten fingers' entries of the largest templates.
   std::vector<char> buffer(1 << 20, '\0');
@@ -122,6 +176,8 @@
           result = reinterpret_cast<EnrollFn>(proc(name))(user.handle(), enrolled.handle(), codes.handle(),
                                                           opt.minimum, opt.maximum, buffer.data());
       }
+      // Finished before the result is printed, so the lines about the dialog come first.
+      closer.Finish();
       std::printf("result: %d\n", result);
       // The buffer is read only on success.
       if (result == 0) PrintTemplate(buffer.data());
@@ -133,6 +189,7 @@
         // Starts null so that a call which writes nothing leaves nothing to print.
         const char* var = nullptr;
         result = reinterpret_cast<VerifyStringFn>(proc("GetFPVerifyTempString"))(&var);
+        closer.Finish();
         std::printf("result: %d\n", result);
         if (result == 0 && var) PrintTemplate(var);
         // Give the string back the way the library takes it: GetPdtLID releases it.
@@ -140,6 +197,7 @@
       } else {
         std::printf("calling GetFPVerifyTemp\n");
         result = reinterpret_cast<VerifyFn>(proc("GetFPVerifyTemp"))(buffer.data());
+        closer.Finish();
         std::printf("result: %d\n", result);
         if (result == 0) PrintTemplate(buffer.data());
       }
@@ -149,6 +207,8 @@
     case mivex::host::Command::kDemo:
       break;
   }
+  // The closer's thread has ended by now, so nothing works the library's windows during the
+  // unload.
   ::FreeLibrary(lib);
   // The export's result code is printed but does not become the exit code.
   return 0;
